The colour panel repeats itself where its settings are treated alike. The default value 64 is written separately in the number label's starting text and many times in the reset. The constructor connects each slider to its label in one list and to its reporting slot in another. The reset also moves the four sliders itself, although setColor already does that job. Please state the default once, connect each slider in one step and let the reset share setColor's way of moving the sliders. The numbers shown and the signals sent must stay exactly as they are.

The panel has four settings that behave alike, but the code handles them by repetition. In setupUi, the row lambda gives each number label the literal text 64. In onDefault, the same number appears eight times: once for each of the four sliders and four times as the arguments of colorChanged. Nothing ties these places together, so someone who changes the default has to find all of them. If the label text were missed, a new panel would start with a number that Reset no longer gives.

The constructor has a similar problem. It holds four connections from the sliders to QLabel::setNum, followed by four more from the same sliders to the reporting slots. The two halves of one slider's wiring are therefore several lines apart. A wrong pairing, such as the hue slider with the contrast label, would compile without complaint and would be hard to spot in two parallel lists. I want one line per slider that names the slider, its label and its slot together.

For the default I add a file-level constant, kDefaultLevel, and use it both for the label text and in onDefault. QString::number(kDefaultLevel) gives the same text, 64, as the literal does today. The range of 1 to 128 is set in a single setRange call inside the row lambda, so it is not duplicated and I leave it alone. I also leave the sliders' initial position untouched, because setting it would be a change of behaviour and not a simplification.

For the connections I use a local lambda, connectRow, that takes the slider, the label and a pointer to one of the widget's int slots. A private member function would do the same, but it would need a declaration in the header for something used only during construction. A loop over an array of structs would also work, but it needs an extra type for four entries. The row lambda in setupUi already follows the local-lambda pattern, so connectRow fits the file. The order inside connectRow matters: Qt calls directly connected slots in the order of connection, so the label must be connected before the reporting slot, as it effectively is today. The order between different sliders has no effect, because they are separate senders.

In onDefault I replace the four setValue calls with one call to setColor. This relies on setColor muting reports while it moves the sliders and switching them on again before it returns. That last step is the trap. At present m_emitting stays false while colorChanged and defaultColor are delivered, so a directly connected receiver that moves a slider by itself triggers no further report. If I only called setColor and then emitted, that protection would be lost. I therefore set m_emitting to false again after the call and keep the final assignment to true after both signals. No signal of the widget's own is sent between the two steps.

Take a panel whose sliders stand at 100, 30, 70 and 10 when the operator presses Reset. With the present lines, all four sliders go to 64 while m_emitting is false, then colorChanged(64, 64, 64, 64) is sent once and defaultColor follows. With the new lines, setColor receives 64 four times, the sliders end at the same values, and the same two signals follow in the same order. For a move by hand, say the hue slider to 90, the label shows 90 and then onHueChanged runs with 90, both before and after.

Callers need no change. The video window creates the panel and passes it values through setColor, and the grid tests call setColor with values such as 10, 20, 30, 40 and 0, 200, 64, 64. The signatures of setColor, the slots and the signals all stay the same, and the slots remain individually connectable.

A test should move the sliders away from 64, call onDefault, and check that colorChanged arrives exactly once with four times 64 and that defaultColor arrives once after it. It should also connect a receiver to colorChanged that moves one slider during the reset, and check that no second colorChanged results. Finally, moving each slider in turn should change its own label and no other, which pins down the pairing in connectRow.

@@ -20,6 +20,9 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The level that onDefault gives each setting, and the number each label starts with.
+constexpr int kDefaultLevel = 64;
 
 void Ui_CColorControl::setupUi(QWidget* form)
 {
@@ -41,7 +44,7 @@
         slider = new QSlider(Qt::Horizontal, form);
         slider->setObjectName(QLatin1String(sliderName));
         slider->setRange(1, 128);
-        value = new QLabel(QStringLiteral("64"), form);
+        value = new QLabel(QString::number(kDefaultLevel), form);
         value->setObjectName(QLatin1String(valueName));
         gridLayout->addWidget(name, r, 0);
         gridLayout->addWidget(slider, r, 1, 1, 2);
@@ -104,18 +107,17 @@
     m_chromaValue->setFixedWidth(25);
     m_btnDefalut->setFixedHeight(21);
 
-    // Each number label follows its slider through setNum, whether the slider was moved by hand or
-    // by setColor or onDefault.
-    connect(m_chromaSlider, &QSlider::valueChanged, m_chromaValue, QOverload<int>::of(&QLabel::setNum));
-    connect(m_hueSlider, &QSlider::valueChanged, m_hueValue, QOverload<int>::of(&QLabel::setNum));
-    connect(m_contrastSlider, &QSlider::valueChanged, m_contrastValue, QOverload<int>::of(&QLabel::setNum));
-    connect(m_saturationSlider, &QSlider::valueChanged, m_saturationValue, QOverload<int>::of(&QLabel::setNum));
-    // This second set of connections reports changes; each slot sends nothing while m_emitting is
-    // off.
-    connect(m_chromaSlider, &QSlider::valueChanged, this, &CColorControlWidget::onBrightnessChanged);
-    connect(m_hueSlider, &QSlider::valueChanged, this, &CColorControlWidget::onHueChanged);
-    connect(m_contrastSlider, &QSlider::valueChanged, this, &CColorControlWidget::onContrastChanged);
-    connect(m_saturationSlider, &QSlider::valueChanged, this, &CColorControlWidget::onSaturationChanged);
+    // Connects one slider to its number label and then to the slot that reports its changes. The
+    // label follows the slider whether it was moved by hand or by setColor or onDefault; the slot
+    // sends nothing while m_emitting is off.
+    auto connectRow = [this](QSlider* slider, QLabel* value, void (CColorControlWidget::*report)(int)) {
+        connect(slider, &QSlider::valueChanged, value, QOverload<int>::of(&QLabel::setNum));
+        connect(slider, &QSlider::valueChanged, this, report);
+    };
+    connectRow(m_chromaSlider, m_chromaValue, &CColorControlWidget::onBrightnessChanged);
+    connectRow(m_hueSlider, m_hueValue, &CColorControlWidget::onHueChanged);
+    connectRow(m_contrastSlider, m_contrastValue, &CColorControlWidget::onContrastChanged);
+    connectRow(m_saturationSlider, m_saturationValue, &CColorControlWidget::onSaturationChanged);
     // After this both buttons carry the same object name, so a style rule or lookup by that name
     // finds both; the names setupUi gave them no longer apply.
     m_btnDefalut->setObjectName(QStringLiteral("ColorToolButton"));
@@ -185,16 +187,15 @@
     m_emitting = true;
 }
 
-// Resets all four sliders to 64 with reports muted, then sends one colorChanged(64, 64, 64, 64)
-// instead of four partial ones, followed by defaultColor.
+// Resets all four sliders to the default level with reports muted, then sends one colorChanged with
+// the four defaults instead of four partial ones, followed by defaultColor.
 void CColorControlWidget::onDefault()
 {
+    setColor(kDefaultLevel, kDefaultLevel, kDefaultLevel, kDefaultLevel);
+    // setColor turns reports on again before it returns. They stay off while the two signals are
+    // delivered, so a directly connected receiver that moves a slider causes no further colorChanged.
     m_emitting = false;
-    m_chromaSlider->setValue(64);
-    m_contrastSlider->setValue(64);
-    m_saturationSlider->setValue(64);
-    m_hueSlider->setValue(64);
-    emit colorChanged(64, 64, 64, 64);
+    emit colorChanged(kDefaultLevel, kDefaultLevel, kDefaultLevel, kDefaultLevel);
     emit defaultColor();
     m_emitting = true;
 }
